In Qt's own file dialog, the operator cannot read everything the list knows about a file. The name column only takes the width the others leave, so a long name is elided; sizes are rounded and dates use the short format. Resting the mouse on a name, size or date should show the whole name, the exact byte count where the column rounds it, and the full date and time. A dialog that lists only folders should leave out the size and kind columns, which say nothing there, and never be sorted by either. The system's dialog on Windows stays as it is.

The list in Qt's file dialog has four columns, and PreparaDialogoDeArquivo gives three of them ResizeToContents and the first one Stretch. Neither mode lets the operator drag a section wider, so the name gets whatever the size, kind and date leave. When a name needs more than that, the view elides it, and the only remedies are to enlarge the whole dialog or to take width from its other parts, such as hiding a column from the header's menu. For someone choosing between two database copies whose long names differ in a few characters, that is a real obstacle.

The other two texts lose information by design. FormatosBrasileiros::data answers only Qt::DisplayRole for the size and date columns, with formattedDataSize and QLocale::ShortFormat. Any other role goes to QIdentityProxyModel::data and from there to the file model, which as far as I know has no tooltip of its own. So hovering over a cell gives nothing today, although the proxy already has the exact size and the complete timestamp at hand.

Take a file of 1234567 bytes changed on 5 March 2024 at 14:03:27. The size column reads "1,18 MiB" and the date column "05/03/2024 14:03", and Qt::ToolTipRole yields an empty value for both. With the new data, the display texts are the same, while the hint over the size reads "1.234.567 bytes" and the one over the date gives the weekday, the month by name and the seconds, probably followed by the time zone, since that is how LongFormat writes Brazilian times.

A file of 512 bytes needs no size hint, because formattedDataSize already writes sizes below 1024 as a plain number of bytes. Repeating the same text in a tooltip would only be noise, so Dica returns an empty string under that limit. Folders get no size hint either, which matches the blank cell they have in the column. The kind column is sized to its contents and abbreviates nothing, so it falls into the default case with an empty hint.

The proxy is the right place for this. It is already the point where this window decides how a file's details read, it holds the QFileSystemModel, and Qt's views ask the model for Qt::ToolTipRole without any further wiring. The alternative of making the sections Interactive would let the operator widen the name, but it would give up the automatic fit that keeps the Portuguese headers and the dates whole. An event filter on the view would mean more code for the same result.

The name needs some care, because a tooltip whose text looks like markup is rendered as HTML. On Linux a file may legally be called "<b>a.fdb", and passed raw it would appear as a bold "a.fdb", which is a wrong name. DicaDeNome therefore always sends HTML, with the name escaped by toHtmlEscaped inside a paragraph whose white-space is pre-wrap. That keeps consecutive blanks and still lets a very long name wrap. The size and date hints are built from numbers and locale words, so they can go as plain text.

The order of the conditions in data changes, but the display results must not. An index that is not valid, or a source that is not a QFileSystemModel, still goes to the base class. Qt::DisplayRole on the size and date columns still returns the same expressions as before, including the blank size for a folder. The remaining roles, such as the icon and the alignment, still reach QIdentityProxyModel::data at the end of the function.

The second half of the problem is the folder browser. MostraDialogoDeArquivo sets ShowDirsOnly when the mode is Directory, and the window's folder browser calls it with that mode. In such a list the size column is blank on each row, because data returns an empty QString for a folder, and the kind repeats practically the same word. Both still take width from the name, the one column the operator reads there. Hiding them leaves the name and the date.

I decide this from the dialog itself, with fileMode() equal to Directory and ShowDirsOnly set, rather than through a new parameter. PreparaDialogoDeArquivo is declared for other files with the dialog as its only argument, so its signature has to stay. Both conditions matter: a Directory dialog without ShowDirsOnly may list files too, and there the size does say something. MostraDialogoDeArquivo sets the mode and the option before it calls PreparaDialogoDeArquivo, so the test sees the final values.

Hiding columns has two side effects worth handling. Qt's dialog gives the header a context menu with a checkable action for each column after the name, and hiding a section from code probably does not touch those marks. ArrumaColunas clears the matching mark, so that the menu agrees with the list and one click brings the column back. QList::value returns a null pointer when there is no such action, so a Qt version without that menu does no harm.

The other side effect is the sort order. The dialog reads its state from the QtProject settings, which other Qt programs share, so it may well open sorted by size or kind. With that column hidden, the rows would seem to have no order and no indicator would explain it. When the sort section is one of the hidden ones, the list goes back to the name in ascending order. A list sorted by date keeps its order, because that column is still there.

The column setup moves into ArrumaColunas, which keeps PreparaDialogoDeArquivo short and places the two resize calls next to the hiding that depends on the same column numbers. Those numbers were a local enum inside data plus a bare 0 in the header call, and now they are named constants used by the proxy and by the header. On Windows the native dialog has no QTreeView for findChild to find, so nothing happens there, exactly as with the present resize code.

A test should prepare a non-native dialog over a temporary folder and ask its proxy for Qt::ToolTipRole. It should pin the grouped byte count of a file of 1234567 bytes, the empty hint for one of 512 bytes and for a folder, and the escaped form of a name containing "<". It should also check that the size and kind columns are hidden with Directory and ShowDirsOnly, that they are present for ExistingFile, and that a folder list sorted by size beforehand ends up sorted by name.

@@ -1,8 +1,10 @@
 // The window's file and folder dialogs (the folder browser, the database's file, the
-// report's save dialog): wide enough, sizes and dates in the Brazilian formats, and
+// report's save dialog): wide enough, without columns that say nothing, sizes and dates
+// in the Brazilian formats, what a column cuts off or rounds in a hint over it, and
 // nothing left in Qt's own settings.
 #include "dialogos_arquivo.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,22 +24,57 @@
 
 constexpr int kLarguraDialogo = 760;  // file dialogs: room for name, size, kind and date
 
+// The file model's columns.
+constexpr int kColunaNome = 0;
+constexpr int kColunaTamanho = 1;
+constexpr int kColunaTipo = 2;
+constexpr int kColunaData = 3;
+
+constexpr qint64 kTamanhoArredondado = 1024;  // from here on the size column rounds
+
+// A file's name as a hint: Qt would take a name with "<" in it for HTML, so it always goes
+// as HTML, its special characters escaped and its blanks kept.
+QString DicaDeNome(const QString& nome) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(nome.toHtmlEscaped());
+}
+
 // The sizes and dates of Qt's file dialog in the Brazilian formats: the dialog's file
-// model formats them in the system's locale, which on Linux is often "C" (English).
+// model formats them in the system's locale, which on Linux is often "C" (English). The
+// hint over a cell gives what its column cuts off or rounds.
 class FormatosBrasileiros : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& indice, int papel) const override {
-    enum { kTamanho = 1, kData = 3 };  // the file model's columns
     const auto* arquivos = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (papel != Qt::DisplayRole || !arquivos ||
-        (indice.column() != kTamanho && indice.column() != kData))
-      return QIdentityProxyModel::data(indice, papel);
+    if (!arquivos || !indice.isValid()) return QIdentityProxyModel::data(indice, papel);
     const QModelIndex origem = mapToSource(indice);
-    if (indice.column() == kData)
+    if (papel == Qt::ToolTipRole) return Dica(*arquivos, origem);
+    if (papel == Qt::DisplayRole && indice.column() == kColunaData)
       return Brasil().toString(arquivos->lastModified(origem), QLocale::ShortFormat);
     // Folders show no size, as in the file model itself.
-    return arquivos->isDir(origem) ? QString() : Brasil().formattedDataSize(arquivos->size(origem));
+    if (papel == Qt::DisplayRole && indice.column() == kColunaTamanho)
+      return arquivos->isDir(origem) ? QString()
+                                     : Brasil().formattedDataSize(arquivos->size(origem));
+    return QIdentityProxyModel::data(indice, papel);
+  }
+
+ private:
+  // The whole name, the size to the byte, the date and time in full; empty where the
+  // column already says everything.
+  static QString Dica(const QFileSystemModel& arquivos, const QModelIndex& origem) {
+    switch (origem.column()) {
+      case kColunaNome:
+        return DicaDeNome(arquivos.fileName(origem));
+      case kColunaTamanho: {
+        const qint64 tamanho = arquivos.size(origem);
+        if (arquivos.isDir(origem) || tamanho < kTamanhoArredondado) return QString();
+        return Brasil().toString(tamanho) + QStringLiteral(" bytes");
+      }
+      case kColunaData:
+        return Brasil().toString(arquivos.lastModified(origem), QLocale::LongFormat);
+      default:
+        return QString();
+    }
   }
 };
 
@@ -86,6 +123,24 @@
   std::vector<std::pair<QString, QVariant>> antes_;
 };
 
+// The detail columns sized to their contents, so neither the Portuguese headers nor the
+// dates are cut off; the name takes the rest. In a list of folders alone (`soPastas`) the
+// size is blank and the kind always much the same: both are hidden, for the name's sake.
+void ArrumaColunas(QTreeView& lista, bool soPastas) {
+  QHeaderView* cabecalho = lista.header();
+  cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
+  cabecalho->setSectionResizeMode(kColunaNome, QHeaderView::Stretch);
+  if (!soPastas) return;
+  for (const int coluna : {kColunaTamanho, kColunaTipo}) {
+    lista.setColumnHidden(coluna, true);
+    // The header's menu has a check mark for each column after the name.
+    if (QAction* marca = cabecalho->actions().value(coluna - 1)) marca->setChecked(false);
+  }
+  // Sorted by a hidden column, the list would seem to have no order.
+  if (lista.isColumnHidden(cabecalho->sortIndicatorSection()))
+    lista.sortByColumn(kColunaNome, Qt::AscendingOrder);
+}
+
 }  // namespace
 
 QString RaizAtual() {
@@ -120,10 +175,7 @@
                  dialogo.sizeHint().height());
   if (dialogo.testOption(QFileDialog::DontUseNativeDialog))
     dialogo.setProxyModel(new FormatosBrasileiros(&dialogo));
-  // The detail columns sized to their contents, so neither the Portuguese headers nor
-  // the dates are cut off.
-  if (auto* lista = dialogo.findChild<QTreeView*>()) {
-    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  }
+  if (auto* lista = dialogo.findChild<QTreeView*>())
+    ArrumaColunas(*lista, dialogo.fileMode() == QFileDialog::Directory &&
+                              dialogo.testOption(QFileDialog::ShowDirsOnly));
 }
